When a filter fails to write its internal state completely, Refresh still leaves whatever was written in the property's held value. The previous state has already been cleared by then, so the property ends up with a fragment that looks like a real state and can later be pushed back into the filter. Make Refresh fall back to the content that the value held before the call when the filter reports a failed write. The value object itself should stay the same one, and listeners should still be notified after every Refresh, as they are today.

Refresh clears the held document when the held value is a CDSPStatePropertyValue, and then calls state->SerializeTo(*stream). The bool that SerializeTo returns is dropped. ISerialize documents that result as true when every value was written, so a false result means the stream may hold only part of the state. By that time the earlier content is gone, because the clear comes first.

Take a held document with gain 0.5 and mode 2, and a filter that writes gain 0.7 and then fails on mode. Today the document ends up with gain 0.7 and no mode at all, and nothing marks it as incomplete. If that value is later given to SetValue, the filter reads a state that it never had as a whole. With the new behaviour, the failed write is followed by a restore, and the document is back at gain 0.5 and mode 2. When the same filter succeeds, the result is gain 0.7 and the new mode, as before.

The clear has to stay, because it keeps values that the filter no longer writes from lingering. So I need a copy of the content taken before the clear. I take it by letting the held value serialise itself into the document of a scratch CDSPStatePropertyValue, and I restore it by having the held value deserialise from that document. Both operations belong to the value's own interface, so the backup also covers a held value that offers a write stream but is some other class. For such a class, how exactly a restore resets extra values is up to its own DeSerializeFrom.

I considered writing into a fresh value and handing it to the holder with Adopt on success. That would replace the held object, so any pointer to it that someone kept would dangle. Adopt also fires the value-changed event itself when the content differs. That event would come inside the lock scope and in addition to the Notify that Refresh makes after the scope closes. Restoring in place avoids both problems: the object keeps its identity, and the single notification stays where it is.

The backup can fail too, if the held value cannot serialise itself completely. Restoring from an incomplete copy would only swap one fragment for another, so the backup remembers whether its own SerializeTo succeeded, and Restore does nothing if it did not. In that case the value stays as the filter's write left it, which is what happens now. I expect this to be rare, since the copy is written to an in-memory XML document.

The constructor also goes through Refresh, right after storing an empty value. If the filter fails on that first call, there is no earlier state to return to, so the property stays with the empty document instead of a fragment. That follows from the same rule, but it is a visible difference at creation, so the comment in the constructor should say so. The missing-side case does not change: with no state or no write stream, no backup is made and the held value is not touched.

The cost is one extra serialisation of the held value per Refresh, and it happens while the lock is held, because the backup, the clear and the write have to form one exchange. The copy is needed on every call, since a failure is known only after the old content has been cleared. I think this is acceptable, as the filter's own state is serialised under the same lock anyway.

A test should use a fake state that writes one value and then returns false. After a successful Refresh followed by a failing one, the held value should equal a clone taken between the two, the pointer to the held value should be unchanged, and the value-changed listener should have run once for the failing call. A second test should construct the property over a filter that fails from the start and expect a value equal to a new CDSPStatePropertyValue. A third should check that a successful Refresh still drops a value that the filter has stopped writing.

@@ -1,8 +1,10 @@
 /*
  * Carries a filter's internal state to and from a property value by way of the streams that the
  * value exposes through GetObject. SetValue reads the value's stream into the filter, and Refresh
- * writes the filter's state into the held value. Both finish the exchange inside a lock scope and
- * notify after it closes, so a listener may call back without meeting a lock still held here.
+ * writes the filter's state into the held value. When the filter reports that it could not write
+ * its whole state, Refresh puts back what the value held before. Both finish the exchange inside a
+ * lock scope and notify after it closes, so a listener may call back without meeting a lock still
+ * held here.
  */
 #include "Orvex/Audio/Plugin/CDSPStateProperty.h"
 
@@ -38,12 +40,41 @@
 private:
     Core::ILock* m_lock;
 };
+
+// Keeps the content of a property value while new content is written into it. The copy goes
+// through the value's own serialisation, so Restore changes the value in place and pointers to it
+// stay valid.
+class CValueBackup
+{
+public:
+    explicit CValueBackup(DataModel::Objects::IDynamicPropertyValue& value)
+        : m_value(value), m_complete(value.SerializeTo(m_content.GetDocument()))
+    {
+    }
+    CValueBackup(const CValueBackup&) = delete;
+    CValueBackup& operator=(const CValueBackup&) = delete;
+
+    // Without a complete copy the value stays as the write left it.
+    void Restore()
+    {
+        if (m_complete)
+            m_value.DeSerializeFrom(m_content.GetDocument());
+    }
+
+private:
+    DataModel::Objects::IDynamicPropertyValue& m_value;
+    // Only its document is used, as the store of the copy.
+    CDSPStatePropertyValue m_content;
+    // Declared after m_content, which its initialiser fills.
+    bool m_complete;
+};
 } // namespace
 
 CDSPStateProperty::CDSPStateProperty(DSP::IFilter* filter, Core::ILock* lock) : m_filter(filter), m_lock(lock)
 {
     // The value starts as the filter's state: pushing the fresh empty value
-    // into the filter would wipe what it already holds.
+    // into the filter would wipe what it already holds. It stays empty when
+    // the filter fails to write its state.
     CCaptureCustomProperty::SetValue(CDSPStatePropertyValue());
     Refresh();
 }
@@ -84,10 +115,14 @@
         // fires.
         if (state != nullptr && stream != nullptr)
         {
+            // Taken before the clearing below, which would lose the last state.
+            CValueBackup backup(*held);
             // Values the filter no longer writes must not linger.
             if (auto* document = dynamic_cast<CDSPStatePropertyValue*>(held))
                 document->GetDocument().Clear();
-            state->SerializeTo(*stream);
+            // Part of a state must not pass for a whole one.
+            if (!state->SerializeTo(*stream))
+                backup.Restore();
         }
     }
     GetHolder().GetEventProvider().Notify();
